The import and migrate commands each work out for themselves whether the input is a data file or an image, and each has its own code for writing the result back in that same kind. RunDiff also repeats the shared image loading, including the "no layout" usage error. A rule changed in one copy can easily be missed in another. We want one place that reads a data file or image and says which it was, and one that import and migrate share for writing it back. Output, messages, exit statuses and the layouts used must stay as they are.

LoadDataOrImage is meant to be the one function that accepts either kind of input. It asks qx::Codeplug::IsDocument, then either goes through LoadDataText or unpacks an image with the layout it was given. However, it returns only the codeplug and fills the usedLayout parameter. The answer to the IsDocument question is thrown away, although two of its callers need that answer again later.

Those two callers are RunMigrate and RunImport. Each keeps the input in a local text, calls IsDocument on it before LoadDataOrImage, and holds the result in isData or document until the end. The same bytes are therefore classified twice per command. Nothing except convention ties the caller's flag to the branch that the loader really took.

The writing side is duplicated as well. RunMigrate fills out in an if/else: ToDocument with LayoutRefFor for a data file, qx::Pack for an image. RunImport expresses the same choice as a conditional expression inside the initialiser of bytes. In both commands a document error is reported about the output path and a packing error about the input path. That pairing is easy to get backwards when somebody touches only one of the copies.

RunDiff has the third copy, this time of the loading. Its loop over the two sides repeats the IsDocument test, the LoadDataText call, the UsageError for an image without a layout, the LoadLayoutFile call and the AboutFile wrapper around qx::Unpack. The error text matches the one in LoadDataOrImage word for word, so rewording one would silently leave the other behind.

The cause is the shape of the return value, so I start there. A small struct, LoadedCodeplug, carries the codeplug, isDocument and layoutPath. LoadDataOrImage returns it, which means the kind is decided once, in the branch that acts on it, and the out-parameter disappears. RunExport has no use for isDocument, but it has to follow the new signature and reads layoutPath for its overwrite check.

I could instead leave the loader alone and add another out-parameter for the kind. That would be a smaller step, but each caller would then declare two empty variables before it could load anything, and in RunImport the codeplug would still be separate from the facts that describe it. A returned struct also lets RunMigrate and RunExport keep everything const.

For writing I add ToFileText, which takes the codeplug, the kind, the input and output paths, the layout path and the pack options. I do not pass it the whole LoadedCodeplug, because in RunMigrate the codeplug to write is result.codeplug and the layout to name is args.to, not the one the input was read with. Only the kind comes from the input. Separate arguments make that difference visible at the call.

The pack options default to qx::PackOptions(), which is what RunImport gets today by calling qx::Pack with the codeplug alone. The default packer there is Packer::Cp, so an imported image is packed as before. RunMigrate fills in args.packer and passes its options explicitly. I call them packOptions, because the present inner options in the else branch shadows the UnpackOptions of the same name.

RunDiff needs care, because its two sides do not always use the same layout argument. A data file is loaded with layout, which may be empty so that the file's own reference applies, while an image is loaded with imageLayout. Passing imageLayout for both would be wrong: if a.json and b.json name different layouts and no --layout is given, imageLayout holds the one a.json names, and b.json would be read over it. I therefore choose the layout per side before calling LoadDataOrImage. This costs one more IsDocument call for each side, which I accept in exchange for keeping that rule explicit.

Take RunDiff with a.img and b.img and no layout. At present imageLayout stays empty, the loop reaches the first image and throws UsageError with "no layout: a.img is an image and no --layout was given". With the shared loader, a.img is not a document, so it receives the empty imageLayout, and LoadDataOrImage throws the same UsageError with the same text. The first side still fails before the second is loaded.

Now take RunImport with a data file radio.json that names handheld.json, written to out.json in the same folder. Today document is true, usedLayout becomes handheld.json, and ToDocument receives the reference that LayoutRefFor computes from out.json and handheld.json. Afterwards isDocument is true, layoutPath is handheld.json, and ToFileText makes the same LayoutRefFor call. If radio.img with --layout handheld.json is given instead, both versions reach qx::Pack with default options and name radio.img in any packing error.

The order of operations matters for which error a user sees first, so I keep it. RunImport still reads the CSV before the input, and still builds its bytes before RefuseOverwritingInput. RunMigrate still loads the input before args.to and refuses an overwrite before calling qx::Migrate. Calling ReadInput directly in the argument list is safe, because the temporary string lives until LoadDataOrImage returns, and the result keeps no reference to it.

In the document branch of the loader, LoadDataText has to fill usedLayout before the struct is built. I load into a named codeplug first and then move it into the result, rather than rely on the evaluation order inside the braces. The move also avoids a deep copy, since copying a Codeplug duplicates all its data. std::move calls for the utility header, so I include it directly. In RunDiff, taking .codeplug from the temporary result lets push_back move it too.

Tests should pin down the behaviour that these paths now share. Import and migrate should each be run on a data file and on an image, with the output compared byte for byte to what the present program writes, and migrate should also use a packer other than the default. For RunDiff, the important cases are an image beside a data file that names its layout, two data files that name different layout files, and an image with no layout available, which should give the usage error and its exact text. None of these expectations should differ before and after, since this is purely a restructuring.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qx/qx.h"
@@ -376,19 +377,43 @@
 
 namespace {
 
-// A data file or an image (read with layout, or without one the layout a
-// data file names), and the layout file used.
-qx::Codeplug LoadDataOrImage(const std::string& path, const std::string& text,
-                             const std::string& layout, std::string& usedLayout,
-                             const qx::UnpackOptions& options = qx::UnpackOptions()) {
-  if (qx::Codeplug::IsDocument(ToBytes(text))) return LoadDataText(path, text, layout, &usedLayout);
+// A codeplug read from a data file or an image, which of the two it was, and
+// the layout file it was read with.
+struct LoadedCodeplug {
+  qx::Codeplug codeplug;
+  bool isDocument;
+  std::string layoutPath;
+};
+
+// Loads a data file or an image (text already read from path) with layout,
+// or without one the layout a data file names; options are for an image.
+LoadedCodeplug LoadDataOrImage(const std::string& path, const std::string& text,
+                               const std::string& layout,
+                               const qx::UnpackOptions& options = qx::UnpackOptions()) {
+  if (qx::Codeplug::IsDocument(ToBytes(text))) {
+    std::string usedLayout;
+    qx::Codeplug cp = LoadDataText(path, text, layout, &usedLayout);
+    return {std::move(cp), true, usedLayout};
+  }
   if (layout.empty()) {
     throw UsageError("no layout: " + PrintableText(path) +
                      " is an image and no --layout was given");
   }
-  usedLayout = layout;
   const qx::Layout loaded = LoadLayoutFile(layout);
-  return AboutFile(path, [&] { return qx::Unpack(loaded, ToBytes(text), options); });
+  return {AboutFile(path, [&] { return qx::Unpack(loaded, ToBytes(text), options); }), false,
+          layout};
+}
+
+// What a command that read input writes to output, in the kind of file input
+// is: a data document naming the layout file, or an image packed with
+// options. Errors are about output for a document, about input for an image.
+std::string ToFileText(const qx::Codeplug& cp, bool asDocument, const std::string& input,
+                       const std::string& output, const std::string& layoutPath,
+                       const qx::PackOptions& options = qx::PackOptions()) {
+  if (asDocument) {
+    return AboutFile(output, [&] { return cp.ToDocument(LayoutRefFor(output, layoutPath)); });
+  }
+  return ToText(AboutFile(input, [&] { return qx::Pack(cp, options).image; }));
 }
 
 }  // namespace
@@ -396,16 +421,14 @@
 int RunMigrate(const MigrateArgs& args) {
   return Guard(args.input, [&] {
     RequireOneStdin({&args.input, &args.to, &args.layout});
-    const std::string text = ReadInput(args.input);
-    const bool isData = qx::Codeplug::IsDocument(ToBytes(text));
-    std::string oldLayout;
     qx::UnpackOptions options;
     options.verify = args.verify;
     options.import = args.import;
-    const qx::Codeplug from = LoadDataOrImage(args.input, text, args.layout, oldLayout, options);
+    const LoadedCodeplug from =
+        LoadDataOrImage(args.input, ReadInput(args.input), args.layout, options);
     const qx::Layout to = LoadLayoutFile(args.to);
-    RefuseOverwritingInput(args.output, {args.input, oldLayout, args.to});
-    const qx::MigrateResult result = qx::Migrate(from, to);
+    RefuseOverwritingInput(args.output, {args.input, from.layoutPath, args.to});
+    const qx::MigrateResult result = qx::Migrate(from.codeplug, to);
     // With the output on standard output, the report goes to standard error.
     const bool reportToStderr = args.output == kStdStream;
     for (const qx::MigrateNote& note : result.notes) {
@@ -423,17 +446,10 @@
                                                  : args.output + " not written") +
                       ": --allow-loss writes it anyway");
     }
-    std::string out;
-    if (isData) {
-      out = AboutFile(args.output, [&] {
-        return result.codeplug.ToDocument(LayoutRefFor(args.output, args.to));
-      });
-    } else {
-      qx::PackOptions options;
-      options.packer = args.packer;
-      out = ToText(AboutFile(args.input, [&] { return qx::Pack(result.codeplug, options); }).image);
-    }
-    WriteOutput(args.output, out);
+    qx::PackOptions packOptions;
+    packOptions.packer = args.packer;
+    WriteOutput(args.output, ToFileText(result.codeplug, from.isDocument, args.input, args.output,
+                                        args.to, packOptions));
     return kExitOk;
   });
 }
@@ -442,10 +458,9 @@
               const std::string& output) {
   return Guard(input, [&] {
     RequireOneStdin({&input, &layout});
-    std::string usedLayout;
-    const qx::Codeplug cp = LoadDataOrImage(input, ReadInput(input), layout, usedLayout);
-    const std::string table = AboutFile(input, [&] { return qx::ExportCsv(cp, block); });
-    RefuseOverwritingInput(output, {input, usedLayout});
+    const LoadedCodeplug from = LoadDataOrImage(input, ReadInput(input), layout);
+    const std::string table = AboutFile(input, [&] { return qx::ExportCsv(from.codeplug, block); });
+    RefuseOverwritingInput(output, {input, from.layoutPath});
     WriteOutput(output, table);
     return kExitOk;
   });
@@ -456,16 +471,11 @@
   return Guard(input, [&] {
     RequireOneStdin({&csv, &input, &layout});
     const std::string table = ReadInput(csv);
-    const std::string text = ReadInput(input);
-    const bool document = qx::Codeplug::IsDocument(ToBytes(text));
-    std::string usedLayout;
-    qx::Codeplug cp = LoadDataOrImage(input, text, layout, usedLayout);
-    AboutFile(csv, [&] { qx::ImportCsv(cp, block, table, csv); });
+    LoadedCodeplug into = LoadDataOrImage(input, ReadInput(input), layout);
+    AboutFile(csv, [&] { qx::ImportCsv(into.codeplug, block, table, csv); });
     const std::string bytes =
-        document
-            ? AboutFile(output, [&] { return cp.ToDocument(LayoutRefFor(output, usedLayout)); })
-            : ToText(AboutFile(input, [&] { return qx::Pack(cp).image; }));
-    RefuseOverwritingInput(output, {csv, input, usedLayout});
+        ToFileText(into.codeplug, into.isDocument, input, output, into.layoutPath);
+    RefuseOverwritingInput(output, {csv, input, into.layoutPath});
     WriteOutput(output, bytes);
     return kExitOk;
   });
@@ -503,22 +513,13 @@
       const std::string named = qx::Codeplug::DocumentLayoutRef(texts[i], *paths[i]);
       if (!named.empty()) imageLayout = ResolveLayout(*paths[i], named);
     }
+    qx::UnpackOptions options;
+    options.verify = verify;
     std::vector<qx::Codeplug> sides;
     for (int i = 0; i < 2; ++i) {
-      const std::string& path = *paths[i];
-      const std::string& text = texts[i];
-      if (qx::Codeplug::IsDocument(text)) {
-        sides.push_back(LoadDataText(path, text, layout));
-        continue;
-      }
-      if (imageLayout.empty()) {
-        throw UsageError("no layout: " + PrintableText(path) +
-                         " is an image and no --layout was given");
-      }
-      const qx::Layout loaded = LoadLayoutFile(imageLayout);
-      qx::UnpackOptions options;
-      options.verify = verify;
-      sides.push_back(AboutFile(path, [&] { return qx::Unpack(loaded, ToBytes(text), options); }));
+      // Without --layout, a data file is read with the layout it names itself.
+      const std::string& sideLayout = qx::Codeplug::IsDocument(texts[i]) ? layout : imageLayout;
+      sides.push_back(LoadDataOrImage(*paths[i], texts[i], sideLayout, options).codeplug);
     }
     const std::vector<qx::Change> changes = qx::Diff(sides[0], sides[1]);
     for (const qx::Change& change : changes) {
